In ShowPieces, the piece cost of a talent's next wall level is worked out inline: nextUpNeed is cleared, then overwritten inside two nested lookups. This buries the "no cost found" case among the display code. Make that rule readable separately, with the same results on the card.

ShowPieces first writes 0 to nextUpNeed. It then asks GameHooks for the talent's rarity and, inside that condition, for the cost of level + 1. Only when both optionals hold a value does the member receive upStarCostPiece. The early zero matters because a reused card could otherwise keep the need of an earlier talent, and it takes a comment to explain that order. The question being answered is small: how many pieces does the next level cost, with 0 meaning that no cost is found. It depends only on the talent id and the current level.

I move that question into a file-local function, PiecesForNextLevel, which returns a value on every path. The member is then assigned once, from a complete answer, so a stale need cannot survive and no separate reset is required. A private member function would also work, but it would have to be declared in the class header, and the calculation uses no state of the card. Flattening the conditions in place would still leave the default and the result as two writes to the member.

Suppose a talent has rarity 2 and wall level 3, and level 4 costs 40 pieces. The present lines set nextUpNeed to 0 and then to 40, while the new lines set it to 40 directly. If the rarity is known but there is no cost for the next level, the present lines leave the 0 in place and the new function returns 0. If the rarity itself is empty, both forms give 0 and neither asks for a cost.

The lookups keep their order and arguments, and there is no co_await between the old reset and the lookups, so the coroutine cannot suspend with the intermediate 0 in place. The assignment still comes before the txtUp text is chosen. A useful test reuses one card, first for a talent with a known cost and then for one without, and expects nextUpNeed to go from that cost to 0. An empty rarity deserves the same check.

@@ -32,6 +32,15 @@
 template <class T>
 void Show(const lf::Ref<T>& part, bool on) {
     if (part) part->GetGameObject().SetActive(on);
+}
+
+// The pieces that the wall level after `level` costs: at level 3 it is the cost of level 4. 0 when the
+// talent's rarity or the cost of that level is not found.
+int PiecesForNextLevel(const std::string& id, int level) {
+    const std::optional<int> rarity = GameHooks::Get().TalentRarity(id);
+    if (!rarity) return 0;
+    const std::optional<TalentUpCost> cost = GameHooks::Get().TalentUpCostOf(*rarity, level + 1);
+    return cost ? cost->upStarCostPiece : 0;
 }
 
 }  // namespace
@@ -185,13 +194,8 @@
                                ? RVLocalization::GetText("UI_UIOpenBoxPropText_LEVEL") + std::to_string(level)
                                : RVLocalization::GetText("UI_UIOpenBoxPropText_UNACTIVE"));
     currPiece = SaveData::GetTowerTalentPieceCount(id);
-    // Cleared first because either lookup may come back empty, and then the need must not be the
-    // one of an earlier talent. The cost asked for is that of the level after the current one: at
-    // level 3 it is the cost of level 4.
-    nextUpNeed = 0;
-    if (const std::optional<int> rarity = GameHooks::Get().TalentRarity(id))
-        if (const std::optional<TalentUpCost> cost = GameHooks::Get().TalentUpCostOf(*rarity, level + 1))
-            nextUpNeed = cost->upStarCostPiece;
+    // Set even when no cost is found, so that the need of an earlier talent does not stay.
+    nextUpNeed = PiecesForNextLevel(id, level);
     RVLocalization::GetText(
         txtUp.Get(), level > 0 ? "UI_UIOpenBoxPropText_CAN_LEVEL_UP" : "UI_UIOpenBoxPropText_CAN_ACTIVE",
         false, false);
